In the query builder a new condition always goes to the end of the list, and nothing on the form changes the order afterwards. Because the lines are joined in order into one filter, order decides what AND and OR apply to, so fixing it today means deleting conditions and typing them again.

Please let the user move the selected line up or down one place, by button and with Alt+Up and Alt+Down. The moved line stays selected. When the first line is involved, the two conditions trade places while the connectives stay in their rows.

The form can append a condition, give a line another connective and delete a line, but it has no control that changes the order. SpeedButton1Click ends with addItem, so a new line always lands at the bottom, behind an OR whenever other lines exist. The connective row holds AND, AND NOT, OR, a stretch and Delete, and none of those captions offers a move.

Order matters because Execute joins the lines into a single filter text, and the helpers in query_lines state that the connectives then combine with the filter language's own precedence. Suppose the list reads "Priority > 3", "OR      Title = 'x*'", "AND     ID < 100". With the usual precedence, which I assume but have to check in the filter parser, the ID test binds to the Title test only. A user who wants it bound to Priority has to delete the lines and enter the conditions again, including any date picked through the date dialog.

I add two arrow buttons between the stretch and Delete, and both call a helper, MoveSelectedLine, with an offset of -1 or 1. The helper works on the QListWidget directly, because that widget is where the lines live. Going through Lines() and SetLines() is the other route the file suggests, but SetLines() replaces the whole list, so the current row would have to be restored after each move. Exchanging the texts of two items is smaller and leaves the other rows alone.

For two lines below the first, a move is a plain exchange of the whole texts, so each condition carries its connective with it. With the example above, moving the third line up gives "Priority > 3", "AND     ID < 100", "OR      Title = 'x*'". Under the present form the same list can only be reached by deleting the Title line, adding it again at the end and changing the ID line's connective if needed.

The first row needs its own rule, because a first line is normally a bare condition. Exchanging whole texts there would put "AND     ID < 100" at the top and leave "Priority > 3" without a connective in the second row, which is very probably not a valid filter. So when the upper of the two rows is row 0, the connective columns stay in their rows and only the conditions trade places. Moving the ID line up once more then gives "ID < 100", "AND     Priority > 3", "OR      Title = 'x*'".

That rule has one consequence I accept. With "Priority > 3" above "AND NOT ID < 100", moving the second line up gives "ID < 100" above "AND NOT Priority > 3", which is a different filter. The top row has no place for a NOT, so the choice is between this and refusing the move. The result is plain to see in the list, and moving the line back down restores both texts exactly, so I prefer it to a button that silently does nothing for some connectives.

The column is detected with StartsWithConnective instead of being assumed from the row number. An opened query file could probably begin with a line that has a connective, and then cutting nothing from it would leave two connectives in one line after the move. The small helper LineConnective returns the first kConnectiveWidth characters when the line starts with a connective and an empty string otherwise, so both shapes of first line go through the same code.

The limits are simple. MoveSelectedLine returns without a change when there is no current row, when the current item is not selected, when the first line is asked to go up and when the last line is asked to go down. A list with a single line therefore never changes. After a real move setCurrentRow follows the condition to its new row, so pressing the same button again carries it further.

The shortcuts belong to the buttons through setShortcut, so the keys run the same clicked handler, and that handler goes through RunCommand like the others here. This needs the QKeySequence header. The arrows have no caption, so each gets a tooltip that names its keys and an accessible name. I do not put them into operators_ or connectives_, because OperatorButton and ConnectiveButton look buttons up in those by caption, and the query test depends on that lookup.

A test should build three conditions, set the connectives, and check Lines() after moving the third line up twice, expecting the two lists given above. It should also move the line back down twice and expect the starting list, and try an upward move on row 0 and a downward move on the last row, expecting no change. The new buttons have no accessor, so a test can find them through their accessible names. The file's opening comment and the comment on new lines should mention the move as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the query builder: a field list, a column of operator buttons, the list of condition
- * lines, connective buttons, and Delete, Execute, Save, Open and Cancel. Every handler except
- * Cancel runs through RunCommand. The text of each line comes from the query_lines helpers, and
- * the lines themselves live only in list_box2_, which Lines() and SetLines() read and replace.
+ * lines, connective buttons, two arrow buttons, and Delete, Execute, Save, Open and Cancel. Every
+ * handler except Cancel runs through RunCommand. The text of each line comes from the query_lines
+ * helpers, and the lines themselves live only in list_box2_, which Lines() and SetLines() read and
+ * replace. The arrow buttons move the selected line one row, because the order of the lines decides
+ * how the connectives combine.
  * Dates are asked through the shared Tgetdateform, other values through Dialogs().InputQuery.
  * Execute joins the lines into the main table's filter, turns filtering on and accepts the dialog.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,36 @@
     path += QStringLiteral(".qry");
   }
   return path;
+}
+
+// The connective column a line starts with; empty for a bare condition.
+QString LineConnective(const QString& line) {
+  return StartsWithConnective(line) ? line.left(kConnectiveWidth) : QString();
+}
+
+// Moves the selected line one row up (`offset` -1) or down (1) and keeps it selected. Nothing
+// happens without a selected line or when there is no row to move to.
+void MoveSelectedLine(QListWidget& list, int offset) {
+  int row = list.currentRow();
+  int top = offset < 0 ? row - 1 : row;
+  if (row < 0 || top < 0 || top + 1 >= list.count() || !list.item(row)->isSelected()) return;
+  QListWidgetItem* upper = list.item(top);
+  QListWidgetItem* lower = list.item(top + 1);
+  QString upper_text = upper->text();
+  QString lower_text = lower->text();
+  if (top == 0) {
+    // The first line has no connective column, so the columns stay in their rows and only the
+    // conditions trade places: "ID > 5", "AND     Priority > 3" becomes "Priority > 3",
+    // "AND     ID > 5".
+    QString upper_column = LineConnective(upper_text);
+    QString lower_column = LineConnective(lower_text);
+    upper->setText(upper_column + lower_text.mid(upper_column.size() * 0 + lower_column.size()));
+    lower->setText(lower_column + upper_text.mid(upper_column.size()));
+  } else {
+    upper->setText(lower_text);
+    lower->setText(upper_text);
+  }
+  list.setCurrentRow(row + offset);
 }
 
 }  // namespace
@@ -90,8 +123,22 @@
     connect(button, &QToolButton::clicked, this,
             [this, text] { RunCommand([this, text] { SpeedButton6Click(text); }); });
   }
+  connective_row->addStretch();
+  // The arrows stay out of connectives_, which is searched by caption; they have none.
+  for (int offset : {-1, 1}) {
+    bool up = offset < 0;
+    auto* button = new QToolButton(this);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAccessibleName(up ? QStringLiteral("Move up") : QStringLiteral("Move down"));
+    button->setToolTip(up ? QStringLiteral("Move up (Alt+Up)")
+                          : QStringLiteral("Move down (Alt+Down)"));
+    button->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+    connective_row->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, offset] {
+      RunCommand([this, offset] { MoveSelectedLine(*list_box2_, offset); });
+    });
+  }
   delete_ = new QPushButton(QStringLiteral("Delete"), this);
-  connective_row->addStretch();
   connective_row->addWidget(delete_);
 
   bit_btn1_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
@@ -190,7 +237,8 @@
     ErrorMessage(QStringLiteral("Integer value expected"));
     return;
   }
-  // New lines always start with OR; a connective button changes it afterwards.
+  // New lines go last and, after the first, start with OR; a connective button changes the OR
+  // afterwards, and an arrow button moves the line.
   QString line =
       list_box2_->count() > 0 ? ConnectiveColumn(QStringLiteral("OR")) + *condition : *condition;
   list_box2_->addItem(line);
